When a check in the write-fault tests fails, the message identifies the injected fault by its enum number, and the first-opening cases add a bare true or false and a count. Whoever reads it must look up the fault order in another header and the meaning of the flag in the test. These messages should state in words which file operation was made to fail and in which situation.

Two checks describe their case with raw values. In the failed-merge loop, the expectation that `Log` returns 0 streams `static_cast<int>(fault)`. In the first-opening test, the `SCOPED_TRACE` streams `continues`, then the same cast, then " after " and `skip`. The numbers come from the order of `Fault` in the test seam header, so the messages only make sense with that header open. If the enum is ever reordered, a saved test log silently changes its meaning.

Take `continues` false, `fault` equal to `Fault::FileClose` and `skip` equal to 2. googletest prints a bool as a word, so the trace now reads "false 5 after 2". With the new lines it reads "backing up a plain log, FileClose armed to fail after 2 calls". In the merge loop, `Fault::FileSeek` now gives "3", and will give "FileSeek, entry b3". I keep the number there because the entry text itself is built from it: the line in the log is "b3", and a reader comparing the message with the file contents needs that link.

I put the names in one small function, `FaultName`, because both tests need them. An alternative is a `PrintTo` or `operator<<` for `Fault`, which googletest would find by itself. Lookup would require it in the enum's own namespace, though, and adding to the platform's namespace from a single test file risks a clash if the seam ever gains its own printer. A table indexed by the enum value would be shorter, but it would depend on the very order that makes the numbers fragile. A switch on the enumerators does not.

The switch names the seven file operations that the first-opening loop goes through, and these include the ones the merge loop uses. `Fault` also has members for the registry, mutexes and other operations, which I do not list because these tests never arm them. The default branch returns "fault " followed by the number, so a fault added to a loop later still gives a usable message. The trace says "armed to fail" rather than "failed" on purpose: `skip` goes up to 3, and an opening may well perform fewer calls of some operation than that, in which case the fault never fires. The two wordings for `continues` follow the settings made just below the trace, where a continued log is given `HtmlDoc` and the other one is not.

The expected values, the armed faults and the entries written all stay as they are, so the same checks pass or fail as before. Only the text attached to a failure differs. I see no need for a test of the names themselves, since a wrong one could mislead a reader but could not hide a failure. What deserves a careful look in review is that each case returns the name of its own enumerator.

@@ -33,6 +33,28 @@
     std::string Path(const std::string& name = "vantrel.log") const { return folder + name; }
 };
 
+// The file operation a fault makes fail, by name, for the messages of failed checks.
+std::string FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::FileOpen:
+            return "FileOpen";
+        case Fault::FileWrite:
+            return "FileWrite";
+        case Fault::FileRead:
+            return "FileRead";
+        case Fault::FileSeek:
+            return "FileSeek";
+        case Fault::FileLength:
+            return "FileLength";
+        case Fault::FileClose:
+            return "FileClose";
+        case Fault::FileDelete:
+            return "FileDelete";
+        default:
+            return "fault " + std::to_string(static_cast<int>(fault));
+    }
+}
+
 // A merge that fails is not reported as success, and the entries it could not write go in
 // with the next merge that works; in HTML a merge written anywhere but at its position
 // would overwrite the head.
@@ -49,7 +71,8 @@
                 s.log.ReleaseKeptFile();  // so that the call opens it, as after the bound did
             }
             FailAfter(fault, 0, -1);
-            EXPECT_EQ(Log(s.log, "b%d\n", static_cast<int>(fault)), 0) << static_cast<int>(fault);
+            EXPECT_EQ(Log(s.log, "b%d\n", static_cast<int>(fault)), 0)
+                << FaultName(fault) << ", entry b" << static_cast<int>(fault);
             ClearFaults();
             entries += "b" + std::to_string(static_cast<int>(fault)) + "\r\n";
         }
@@ -103,7 +126,8 @@
                             Fault::FileLength, Fault::FileClose, Fault::FileDelete}) {
             for (int skip = 0; skip < 4; ++skip) {
                 SCOPED_TRACE(::testing::Message()
-                             << continues << " " << static_cast<int>(fault) << " after " << skip);
+                             << (continues ? "continuing an HTML log, " : "backing up a plain log, ")
+                             << FaultName(fault) << " armed to fail after " << skip << " calls");
                 Service s("CreateNewLogFile", continues ? 0 : 1);
                 test::PutLogSetting(test::kInstancePath, "vantrel.log", "HtmlDoc", continues);
                 const std::string path = s.Path(continues ? "vantrel.log.htm" : "vantrel.log");
